In detail mode the canopy rule that adds parapet formwork lists each parapet's solid with the amount it adds. The concrete volume rules, the volumes of carried members, the parapet add-ons limited by height and the wall contact length list nothing, so a reviewer sees a total without what it is made of. These rules should list each element they count under the eave's current quantity, with its amount. Where walls cut a line eave, the whole eave and the volume each wall takes should be listed too. The quantities themselves and their formulas must stay the same.

The formwork sum over parapets is the model to follow. When a detail container is current, it clones the parapet's solid and builds a `TQTKSolidDeductDetail` with the code and description of the canopy's current quantity. It then sets the flag to 1 and adds the detail with the amount in square metres. The other sums I am concerned with return a number and leave no detail themselves, although they already have the record and the amount at hand.

The cause is simply that the recording code sits inside one lambda, where no other rule can use it. Repeating those fifteen or so lines in every rule would invite small differences in the flag, the unit or the quantity code. I therefore move the common part into helpers near the other file-local functions and let the formwork rule use them as well.

`QTKDeductDetailData.h` already offers what the helpers need. `IsDetailRecording` tells whether detail mode is on and a container is current, which is the condition the formwork rule spells out by hand. `AddDeductDetail` hands the detail to that same container, and `MMToM`, `MM2ToM2` and `MM3ToM3` give the amount texts. `ShowCounted` takes one of these functions as a parameter, so volumes, areas and lengths share one path.

I considered `TQTKLine2dDeductDetail` for the walls, because a length is naturally shown as a segment. For a face-kind eave, however, the contact is measured by `LengthInside`, which gives only a total and not the pieces behind it. Showing a wall's full line as the measured segment would be misleading. Showing the wall's solid with its length follows what is done for parapets and works for both kinds of eave.

The plain volume of a line eave is section area times length, and it can be shown with the eave's own solid. The face kind needs more care, because `FaceEaveVolume` may receive a polygon already reduced by line elements. The modelled solid would then show more concrete than the amount states. I build a prism from the very polygon that was measured, with the thickness as its height, so that picture and number agree.

That prism needs a height in the model, and I place its top at the eave's `TopElev`. This property is a reasonable reference, but a missing one reads as 0 and a sloping eave would be drawn level. Only the position or tilt of the picture is affected in these cases, never the amount. For a thickness of 0 or less there is no solid to draw, so that case lists nothing.

The wall cuts are the most useful case and the one where order matters. The code only knows that a wall really crosses after the probe has a volume. I list the whole eave at the first crossing wall, before anything is subtracted, and then one detail for each wall that takes something. If no wall crosses, `LineEaveVolume` runs as before and lists the eave itself, so the eave is listed once either way.

Take a line eave with a section of 60,000 mm² and a length of 4,000 mm, crossed at a right angle by a wall 200 mm thick. The solid holds 240,000,000 mm³ and the wall takes 12,000,000 mm³, so the result is 228,000,000 mm³. The present lines return that number and record nothing about the cut. The new lines return the same number and list the eave with 0.24 and the wall with 0.012, whose difference is the result in cubic metres.

The amount a wall takes is the volume before its cut less the volume after it. Where two walls overlap, the second is charged only with what the first has left, so the listed amounts add up. A cut needs the solid as it was before, and I clone it only while details are recorded, since copying it for every wall in an ordinary run would be wasted work. A loss no larger than `CVRMEpsilon` gets no detail.

A deduction should not look like a counted part. The formwork rule sets the flag on what adds to the quantity, so I keep the flag for counted solids and leave it at its default of 0 for cuts. The presence of the deducted solid also distinguishes the two. That the host's reports read an unflagged detail as a deduction is my inference from the existing use, and it still has to be checked there.

An amount of 0 is listed too. The formwork rule does this today, and it is informative: a parapet within the height limit that adds nothing, or a beam whose middle line misses the plan, was considered and gave 0. Parapets over the limit are not listed, because they are not part of the sum. The add-on rule has one branch for a named object and one for all related parapets, and a single lambda now serves both, so they cannot drift apart.

For a carried member the solid shown is the whole member, while the text is its share. With a volume of 0.6 m³ and 2,000 of 3,000 mm inside the plan, the rule adds 400,000,000 mm³ today and lists nothing. Afterwards it adds the same amount and lists the member with 0.4. The share is computed with the same expression in the same order, so the floating-point result is unchanged.

The contact length keeps its list of single lengths for the formula. For a wall whose two faces measure 1,800 and 1,500 mm, 1,800 still goes into the list, and the wall now also appears with 1.8. The line-kind branch walks the walls from last to first, and the details follow that order because each one is written together with its length. Outside detail mode `ShowCounted` returns before it fetches a solid.

Tests should run each affected rule with and without detail mode and expect equal results. In detail mode they should check the names and texts in the container: the cut example with its two entries, a parapet above the limit that is absent, and the formwork rule with the same detail as today. A line eave without a crossing wall should give exactly one entry. It is also worth checking that every entry carries the eave's quantity code and not one belonging to the member or wall.

@@ -5,11 +5,15 @@
  * read it back, so the plan rule that ran last decides how much of a member counts. Face areas
  * come from shells of the solid less touching elements, and parapet amounts are summed over the
  * related parapets. Quantities read from other elements are converted from metres to millimetres.
+ * In detail mode the volume, parapet add-on and wall contact rules also list the elements they
+ * counted, each under the eave's current quantity and with the amount it gave.
  */
 #include "Calculator/Strategies/OtherElementStrategies/QTKEaveAndCanopyCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -104,6 +108,61 @@
     return calc.GetLengthFor(CLengthMark);
 }
 
+// Lists a solid under the eave's current quantity. The detail names the element shown as its
+// record, but carries the code and description of the eave's quantity, not of the element's own.
+// Without a solid there is nothing to show and no detail is written.
+void AddSolidDetail(IRDXRecord* eave, IRDXRecord* shown, std::unique_ptr<TVRMPolyhedron3d> solid,
+                    std::unique_ptr<TVRMPolyhedron3d> deducted, std::string amount)
+{
+    if (!solid)
+        return;
+    // The flag marks what adds to the quantity; a deduction goes without it.
+    const bool counts = deducted == nullptr;
+    TQTKCurrentQty qty = CurrentQtyOf(eave);
+    auto detail = std::make_unique<TQTKSolidDeductDetail>(RecordRef(shown), std::move(qty.code), std::move(qty.desc),
+                                                          std::move(solid), std::move(deducted), std::move(amount));
+    if (counts)
+        detail->SetFlag(1);
+    AddDeductDetail(std::move(detail));
+}
+
+// In detail mode, lists a counted element's solid with its amount, written in metres, m² or m³ by
+// the text function. An amount of 0 is listed too: the element was considered and gave nothing.
+void ShowCounted(IRDXRecord* eave, IRDXRecord* counted, double amount, TQTKUnitFunction toText)
+{
+    // Tested first, so that outside detail mode no solid is fetched or cloned.
+    if (!IsDetailRecording())
+        return;
+    // The detail gets a clone, because the original solid is shared.
+    if (const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(counted))
+        AddSolidDetail(eave, counted, solid->Clone(), nullptr, toText(amount));
+}
+
+// In detail mode, lists a face-kind eave as the prism that was measured. The polygon may be reduced
+// by line elements, and the modelled solid would then show more than the amount says.
+void ShowPlanPrism(IRDXRecord* eave, const TVRMMultiPolygon2d& polygon, double thickness, double volume)
+{
+    if (!IsDetailRecording() || thickness <= 0.0)
+        return;
+    // The prism hangs from the eave's top: 3,000 with a thickness of 100 starts at 2,900. A sloping
+    // eave is drawn level, which changes the picture but not the amount.
+    const double bottom = PropOf(eave, "TopElev") - thickness;
+    AddSolidDetail(eave, eave, TVRMPolyhedron3d::CreatePrism(polygon, bottom, thickness), nullptr, MM3ToM3(volume));
+}
+
+// Lists what a wall takes out of a line eave: the solid before the cut, the prism cut out of it and
+// the volume lost. Without the solid before the cut, as outside detail mode, nothing is listed.
+void ShowCut(IRDXRecord* eave, IRDXRecord* wall, std::unique_ptr<TVRMPolyhedron3d> before,
+             std::unique_ptr<TVRMPolyhedron3d> prism, const TVRMPolyhedron3d& left)
+{
+    if (!before)
+        return;
+    // Measured as before less after, so a part already taken by an earlier wall is not listed again.
+    const double taken = before->GetVolume() - left.GetVolume();
+    if (taken > CVRMEpsilon)
+        AddSolidDetail(eave, wall, std::move(before), std::move(prism), MM3ToM3(taken));
+}
+
 // A line-kind eave's section area and its length along the slope.
 void LineSectionAndLength(IRDXRecord* eave, double& section, double& length)
 {
@@ -133,7 +192,9 @@
     // The formula is written before the product and without a test for zero, unlike the plan-area
     // rules, which write theirs only above 0.
     BuildEaveVolExpr(eave, true, nullptr, section, length);
-    return section * length;
+    const double volume = section * length;
+    ShowCounted(eave, eave, volume, MM3ToM3);
+    return volume;
 }
 
 double FaceEaveVolume(IRDXRecord* eave, const TVRMMultiPolygon2d& polygon)
@@ -141,7 +202,9 @@
     const double area = polygon.Area();
     const double thickness = GetDrawObjThickness(DrawObjOf(eave));
     BuildEaveVolExpr(eave, false, &polygon, area, thickness);
-    return area * thickness;
+    const double volume = area * thickness;
+    ShowPlanPrism(eave, polygon, thickness, volume);
+    return volume;
 }
 
 // The sum of Amount over the parapets related to the eave.
@@ -320,6 +383,10 @@
         if (!TVRMNewPolyBooleanOperator::BooleanOperate(probe, *wallSolid, CVRMBoolIntersect) ||
             probe.GetVolume() <= 0.0)
             continue;
+        // The whole eave is listed once, ahead of the first cut, so that its volume less the listed
+        // cuts gives the result. Without a crossing wall LineEaveVolume lists it instead.
+        if (!crossed)
+            ShowCounted(eave, eave, work.GetVolume(), MM3ToM3);
         crossed = true;
         const TVRMBox3d wallBox = wallSolid->GetBox();
         // The prism spans the eave and the wall, whichever reaches further, so the eave is cut
@@ -328,10 +395,14 @@
         const double width = PropOf(wall.get(), "Thickness");
         // The band is centred on the wall's middle line, 100 to each side for a thickness of 200,
         // with the same bottom and top at both ends.
-        const std::unique_ptr<TVRMPolyhedron3d> prism =
+        std::unique_ptr<TVRMPolyhedron3d> prism =
             TVRMPolyhedron3d::CreateBand(*wallLine->GetMidLine(), width, width / 2.0, bottom, top, bottom, top);
-        if (prism)
-            TVRMNewPolyBooleanOperator::BooleanOperate(work, *prism, CVRMBoolSubtract);
+        if (!prism)
+            continue;
+        // The subtraction overwrites the solid, so detail mode keeps a copy of what it was before.
+        std::unique_ptr<TVRMPolyhedron3d> before = IsDetailRecording() ? work.Clone() : nullptr;
+        TVRMNewPolyBooleanOperator::BooleanOperate(work, *prism, CVRMBoolSubtract);
+        ShowCut(eave, wall.get(), std::move(before), std::move(prism), work);
     }
     // Without a crossing wall nothing was cut, so section times length is used together with its
     // formula. After a cut the remaining solid is measured, and no formula is written here.
@@ -344,7 +415,11 @@
                                     const TableSourceRef&)
 {
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(subject.get());
-    return solid ? solid->GetVolume() : 0.0;
+    if (!solid)
+        return 0.0;
+    const double volume = solid->GetVolume();
+    ShowCounted(subject.get(), subject.get(), volume, MM3ToM3);
+    return volume;
 }
 
 // Adds up the volume of the members a face-kind canopy carries, each by the share of its middle
@@ -385,7 +460,10 @@
             continue;
         // A member of 0.6 m³ whose middle line is 3,000 long with 2,000 inside the plan adds
         // 600,000,000 * 2,000 / 3,000 = 400,000,000 mm³.
-        sum += edo->GetQtyItem("TJ") * 1e9 * LengthInside(*mid, *plan) / mid->Length();
+        const double share = edo->GetQtyItem("TJ") * 1e9 * LengthInside(*mid, *plan) / mid->Length();
+        // The detail shows the member whole, with the share of its volume that counts.
+        ShowCounted(subject.get(), member.get(), share, MM3ToM3);
+        sum += share;
     }
     return sum;
 }
@@ -577,20 +655,7 @@
         // adds 0.
         const double amount = edo ? edo->GetQtyItem("MBMJ") * 1e6 : 0.0;
         // Detail mode shows each parapet's solid with the formwork it adds.
-        TQTKDeductDetailContainer* container = GIsDetailMode ? GetDeductDetailContainer() : nullptr;
-        // The solid is fetched only when there is a container to show it in, so outside detail
-        // mode the amount is all that is worked out.
-        const std::shared_ptr<const TVRMPolyhedron3d> solid = container ? HoldOriginalSolid(parapet) : nullptr;
-        if (container && solid) {
-            TQTKCurrentQty qty = CurrentQtyOf(subject.get());
-            // The detail names the parapet as its record but carries the code and description of
-            // the canopy's current quantity. It gets a clone, because the original solid is
-            // shared.
-            auto detail = std::make_unique<TQTKSolidDeductDetail>(
-                RecordRef(parapet), std::move(qty.code), std::move(qty.desc), solid->Clone(), nullptr, MM2ToM2(amount));
-            detail->SetFlag(1);
-            container->Add(std::move(detail));
-        }
+        ShowCounted(subject.get(), parapet, amount, MM2ToM2);
         return amount;
     });
 }
@@ -624,11 +689,22 @@
     if (!subject || IsEaveLine(subject.get()))
         return 0.0;
     const std::optional<double> limit = HeightLimit();
+    const TQTKParapetAddOn kind = AddOn();
+    // Only the volume add-on is in mm³; the rising face and the formwork are areas.
+    const TQTKUnitFunction toText = kind == TQTKParapetAddOn::Volume ? MM3ToM3 : MM2ToM2;
+    // One parapet's amount, listed in detail mode. A parapet over the limit is no part of the sum
+    // and is not listed.
+    auto amountOf = [&](IRDXRecord* parapet) {
+        if (!IsParapetUpTo(parapet, limit))
+            return 0.0;
+        const double amount = ParapetAddOn(subject.get(), parapet, kind);
+        ShowCounted(subject.get(), parapet, amount, toText);
+        return amount;
+    };
+    // A named object is measured alone, otherwise all related parapets are.
     if (object)
-        return IsParapetUpTo(object.get(), limit) ? ParapetAddOn(subject.get(), object.get(), AddOn()) : 0.0;
-    return SumOverParapets(subject.get(), [&](IRDXRecord* parapet) {
-        return IsParapetUpTo(parapet, limit) ? ParapetAddOn(subject.get(), parapet, AddOn()) : 0.0;
-    });
+        return amountOf(object.get());
+    return SumOverParapets(subject.get(), amountOf);
 }
 
 double TQTKEaveAndCanopyParepetSideLengthBase::Calculate(const RecordRef& subject, const RecordRef&,
@@ -669,6 +745,12 @@
     IRDXRecord* eave = subject.get();
     const TRecordList walls = RelatedOfTypes(eave, MakeElementTypeSet({0, 1}));
     std::vector<double> lengths;
+    // Keeps a wall's length for the sum and the formula, and lists the wall with it in detail mode,
+    // so the details come in the order of the formula's terms.
+    auto addWall = [&](IRDXRecord* wall, double length) {
+        ShowCounted(eave, wall, length, MMToM);
+        lengths.push_back(length);
+    };
     if (!IsEaveLine(eave)) {
         RequireOutline(eave);
         const std::unique_ptr<TVRMMultiPolygon2d> polygon = CloneShapePolygon(eave);
@@ -694,7 +776,7 @@
             }
             // The longer of the two faces counts, not their sum, so a wall is not counted twice:
             // 1,800 and 1,500 give 1,800. A length of 0 is kept in the list too.
-            lengths.push_back(std::max(l1, l2));
+            addWall(wall.get(), std::max(l1, l2));
         }
     } else {
         const Ref<IQTKCalculatorEDO> eaveEdo = GetCalcEDO(eave, true);
@@ -715,7 +797,7 @@
             const TVRMCustomLine2d* right = line->GetAttachWallFaceRightLine();
             const double l1 = left ? OverlapAlong(*left, *eaveMid) : 0.0;
             const double l2 = right ? OverlapAlong(*right, *eaveMid) : 0.0;
-            lengths.push_back(std::max(l1, l2));
+            addWall(it->get(), std::max(l1, l2));
         }
     }
     double sum = 0.0;
